The fuzz target for the survey file's reader checks too little around invalid and unusual input. For refused bytes it only asks for a message, so nothing shows that opening such a file leaves the open list intact. It also never checks that a valid list's own text is refused once cut short, or still read with a byte order mark and blanks around it. Please cover these cases, and check that opening agrees with the reader, because a user's list depends on them.

The target passes the fuzzer's bytes to ListeFraTekst and splits on the result. When read.liste is empty, the only demand is that read.fejl holds a message, and then the run returns 0. When a list comes back, it goes through ListeSomTekst and ListeFraTekst again, and the text has to be stable. That last part is a good check of well-formed text, but it says little about damaged text, which is what this target exists for.

The first gap is in the refused branch. A user never calls ListeFraTekst directly: a file that is handed over whole goes through AabnListeTekst, which writes into a list the user already has. The survey file's interface promises that a bad file leaves that list as it was, and that the checks are the reader's own. A half-filled list after a refusal would lose real rows, and the present lines cannot notice it. I therefore give AabnListeTekst the same input, together with an open list that has a site name and one row. An empty Laekliste would be a poor start, because a refusal that cleared the list would then look correct.

Take the one-byte input "{". Under the present lines ListeFraTekst refuses it, the message is not empty, and the run ends there. Under the new lines AabnListeTekst has to refuse it too, with a message, and the open list must still equal the one that AabenListe builds: the site "Nordhuset" with one row whose id is 1. For accepted bytes the demand is reversed: no message, and the opened list equals *read.liste. This comparison catches the two entry points drifting apart in either direction.

The second gap is truncation. Random mutation rarely produces a cut in an otherwise valid file, but the target already holds such a file in text. ListeSomTekst writes one JSON object, so any prefix that stops before the last closing brace is incomplete and must be refused with a message. I try two prefixes: one that lacks just the closing brace and whatever follows it, and one whose length is input.size() modulo the position of that brace. If the brace stands at offset 120 and the input has 500 bytes, the cuts are at 120 and at 20. At present neither is tried. Trying every prefix would be more thorough, but it would make the work quadratic in the length of the text and slow the fuzzer badly.

The third case is unusual input that is still allowed. The format accepts a byte order mark and blanks around the object, so I wrap text in both and expect the same list and the same revision. I use only spaces and newlines as the blanks, since those are certainly blanks in JSON. The mark goes first, where an editor would put it. The few bytes of padding should not bring the text near the reader's size limit, because even a full list probably stays well below it.

The modulo needs a position greater than zero. The text is an object, so its opening brace comes before the closing one and the position is at least 1. A cut of length 0 is possible and is a useful case, because an empty text is not JSON and has to be refused as well. A cut in the middle of a UTF-8 character can also occur, and a refusal is the right answer there too.

What has to be pinned down is the documented behaviour and not the wording of any message, so each check only asks whether a message is present. The existing checks keep their order relative to one another. The comment at the top of the target lists what it demands, so it has to name the new demands as well. I rely on AabnListeTekst being linked into the target along with ListeFraTekst; both are declared in the same header, so that is probably so, but the build has to confirm it.

@@ -2,7 +2,9 @@
 // or a hostile sender could leave a ".laekliste" file. ListeFraTekst must not crash or hang;
 // a list it accepts must keep every limit the model checks (LaekagensFejl on every row, ids
 // neither zero nor repeated, a site name within its limit), and come back unchanged, with
-// its revision, from its own text.
+// its revision, from its own text, also with a byte order mark and blanks around it; that
+// text cut short must be refused. AabnListeTekst must judge the bytes as ListeFraTekst does,
+// and leave the list it is given as it was when it refuses them.
 #include "model/survey.h"
 #include "survey/survey_file.h"
 
@@ -26,17 +28,34 @@
   std::abort();
 }
 
+// The list that is open when the input is opened over it: one with something in it to lose.
+vesparo::Laekliste AabenListe() {
+  vesparo::Laekage l;
+  l.id = 1;
+  l.sted = "Loft";
+  l.d = 35;
+  l.b = 40;
+  l.p = 4250;
+  return {"Nordhuset", {l}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const vesparo::LaesteListe read = vesparo::ListeFraTekst(input, kIdag);
+  vesparo::Laekliste aaben = AabenListe();
+  const QString fejl = vesparo::AabnListeTekst(QStringLiteral("fuzz.laekliste"), input, kIdag, aaben);
   if (!read.liste) {
     if (read.fejl.isEmpty()) Fail("refused without a message", input);
+    if (fejl.isEmpty()) Fail("refused by the reader but opened", input);
+    if (!(aaben == AabenListe())) Fail("a refused file changed the open list", input);
     return 0;
   }
   if (!read.fejl.isEmpty()) Fail("accepted with a message", input);
   const vesparo::Laekliste& liste = *read.liste;
+  if (!fejl.isEmpty()) Fail("accepted by the reader but not opened", input);
+  if (!(aaben == liste)) Fail("opened as another list than the reader's", input);
   if (liste.raekker.size() > vesparo::kMaksRaekker) Fail("too many rows accepted", input);
   if (QString::fromStdString(liste.stedsnavn).toUcs4().size() >
       static_cast<qsizetype>(vesparo::kMaksStedsnavnLaengde))
@@ -55,5 +74,20 @@
   if (!(*again.liste == liste)) Fail("the list changed on its way through its own text", input);
   if (again.revision != read.revision) Fail("the revision changed on its way through its own text", input);
   if (vesparo::ListeSomTekst(*again.liste, again.revision) != text) Fail("the text is not stable", input);
+
+  // A byte order mark and blanks around the object are allowed and change nothing.
+  const vesparo::LaesteListe padded = vesparo::ListeFraTekst("\xEF\xBB\xBF \n" + text + "\n ", kIdag);
+  if (!padded.liste) Fail(("own text refused with blanks around it: " + padded.fejl.toStdString()).c_str(), input);
+  if (!(*padded.liste == liste) || padded.revision != read.revision)
+    Fail("blanks around the own text changed what was read", input);
+
+  // Cut short before its closing brace, the text is no whole object: once just before the
+  // brace, once at a place that varies with the input.
+  const qsizetype brace = text.lastIndexOf('}');
+  for (const qsizetype cut : {brace, input.size() % brace}) {
+    const vesparo::LaesteListe part = vesparo::ListeFraTekst(text.left(cut), kIdag);
+    if (part.liste) Fail("own text accepted though cut short", input);
+    if (part.fejl.isEmpty()) Fail("own text cut short refused without a message", input);
+  }
   return 0;
 }
